A unit sheet that is missing from the package leaves a hole in the drawn unit today. A costume without a picture leaves the hero with no body, a worn item whose look has no picture leaves the hand empty, and an effect sheet that the unit's family lacks leaves that effect out, in both the normal and the awakened form. In these cases the unit should use a sheet of its own instead: the plain body, its default weapon or own weapon sheet, or its own effect sheet. Units whose sheets are all present must look exactly as before.

`LoadSheet` hands a slot and a name to `g_Grp->LoadSprite` and returns nothing. Whoever calls it therefore cannot know whether the slot holds anything afterwards. Each place that picks a sheet decides on one name, asks for it once and goes on. If the package has no such sheet, the slot is probably left without frames, and since drawing a frame that does not exist does nothing, that piece of the unit simply disappears.

Three of these choices are more fragile than the rest, because the name depends on something outside the unit's own folder or on an extra variant. The body name gets `_1` at its end when `costume` is true. The weapon name is built from a weapon folder and the `look` of an item. The effect name is built from `family`, not from the unit's own id. In all three there is an obvious second choice that the code already knows how to name, but it is never tried.

The effect case is the least obvious. The loop runs over `count`, which comes from the effect count passed in for the unit, while the names use the family's number. A unit that declares more effect sheets than its family ships asks for files that belong to another unit and may not exist. Letting such a unit bring the extra sheets in its own folder is useful in its own right, because new content can then extend a family without touching the family's files.

The first thing I need is an answer from `LoadSheet`. I make it return a bool, read from the slot itself after the load: `GetSheet` must give a sheet and its `frameCount` must be above zero. `LoadSprite` does return an int, but its declaration does not say what the value means, so I prefer the frame count, whose meaning is clear. Call sites that ignore the result, such as the awakened body and weapon steps, compile and behave as they do now.

The frame count also works inside a sheet batch. There the frame table is loaded at once and only the decoding of the picture waits for the end of the batch, so a missing frame table is known immediately. A picture that is present but fails to decode at the end of a batch is found too late for a second attempt, and its slot stays empty as it does today. That is damaged content rather than missing content, and I leave it alone.

Checking for the file beforehand with a `DataFileCtrl` would be the other route. It would read the frame table twice for every sheet that does exist, and it would have to repeat the language-dependent renaming that the graphics object offers for sheet names. Trying the load and looking at the result costs nothing extra in the normal case, so I choose that.

Without a graphics object the load is skipped so that units can be loaded for their data alone. In that case `LoadSheet` returns true. Nothing failed, and a false would only send the code through a second name that is skipped as well.

For the body I put both names into one helper, `LoadBodySheet`. Take id 2 in form "n" with `costume` true. The present lines build `unit/battle/battle2/battle_2_n_1` and load that alone. The new lines try the same name first and return if it has frames; otherwise they load `unit/battle/battle2/battle_2_n` into the same slot. With `costume` false the plain name is the first and only attempt, as now. The slot expression with `kArenaBodySlot` is passed on unchanged, so an opponent's stand-in body still goes to the opponent's slot.

For the weapon there are two sensible stand-ins, and their order matters. The unit's default weapon is probably of the kind that its weapon folder holds, so its look is closer to what the player expects than the generic sheet ending in `_a`. I try the worn look, then the default weapon's look, then the unit's own sheet. With a folder named "sword", a worn look of 7 and a default look of 1, the present lines load `unit/battle/sword/7` or nothing. The new lines go on to `unit/battle/sword/1`, and after that to the `_a` sheet of the unit.

The default look is consulted only after a worn look has failed. When `look` is still -1 or `folder` is null, the present code goes directly to the `_a` sheet, and that has to stay, since those units are meant to use it. I also skip the default look when it equals the worn one, because asking again for a sheet that has just failed is pointless. A `defaultWeapon` of 0 or less means there is no default item to look up; code 0 is gold in the inventory, so it must not be treated as a weapon.

Finding a look from an item code is what the opponent branch already does by hand, with a null check on `g_Invetory` and another on the item. I move that into `GetItemLook`, which returns -1 when either is missing, and use it for both the opponent's item and the default weapon. The opponent branch gives the same value as before: `look` starts at -1, and -1 is also what the helper returns when the item is not found. `oppWeaponItem` is still cleared afterwards in every case.

For effects, `LoadEffectSheet` takes both the id and the family. Suppose a unit with id 12 belongs to family 11 and its effect count gives sheets 0 to 2. For sheet 2 the present loop asks for `unit/battle/battle11/battle_11_n_e_2` and leaves `first + 4` without frames if that is missing. The new code then asks for `unit/battle/battle12/battle_12_n_e_2`, into the same slot. When family and id are equal there is no second name, so it stops after the first. The awakened step uses the same helper with the "s" form, so the two forms cannot drift apart.

The awakened set loads one sheet per step to keep the cost of a frame low. A step may now make two requests, but the second follows only when the first yields no frames, so for a missing file there is still at most one picture to decode. The step still returns true after an effect, so the counting of steps and the end of the set do not move.

One point still has to be checked in the graphics code: that loading a missing name empties a slot which held a sheet before, and does not keep the earlier one. Its handling of undecodable pictures suggests that it does. Tests should use a package with a missing costume body, a missing worn look with and without a default look present, and a family that lacks the last effect sheet in each form, and should compare the sheet's `name` in the slot. A further case with all sheets present should pin that the first choice still wins.

@@ -22,10 +22,53 @@
   return awakened ? "s" : "n";
 }
 
-// Without a graphics object the load is skipped, so units can still be loaded for their data
-// alone.
-void LoadSheet(int slot, const char* name) {
-  if (g_Grp != nullptr) g_Grp->LoadSprite(slot, name);
+// Loads a sheet and tells whether the slot holds frames afterwards, so that the caller can try
+// another sheet when the package lacks this one. Without a graphics object the load is skipped,
+// so units can still be loaded for their data alone; the answer is then true, because there is
+// nothing to stand in for.
+bool LoadSheet(int slot, const char* name) {
+  if (g_Grp == nullptr) return true;
+  g_Grp->LoadSprite(slot, name);
+  // Inside a sheet batch the picture is decoded later, but the frames are known at once.
+  const SpriteSheet* sheet = g_Grp->GetSheet(slot);
+  return sheet != nullptr && sheet->frameCount > 0;
+}
+
+// The body, in its costume when one is worn. A costume without a sheet gives way to the plain
+// body, so the unit never loses its body to a missing costume picture.
+void LoadBodySheet(int slot, int id, const char* form, bool costume) {
+  char name[kNameMax];
+  if (costume) {
+    std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_1", id, id, form);
+    if (LoadSheet(slot, name)) return;
+  }
+  std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s", id, id, form);
+  LoadSheet(slot, name);
+}
+
+// One look of a weapon folder; false when the folder has no sheet for it.
+bool LoadWeaponLook(int slot, const char* folder, int look) {
+  char name[kNameMax];
+  std::snprintf(name, sizeof name, "unit/battle/%s/%d", folder, look);
+  return LoadSheet(slot, name);
+}
+
+// One effect sheet. The family's sheet comes first. The effect count is the unit's own, so it can
+// exceed what the family has; such a sheet is taken from the unit's own folder.
+void LoadEffectSheet(int slot, int id, int family, const char* form, int effect) {
+  char name[kNameMax];
+  std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_e_%d", family, family, form,
+                effect);
+  if (LoadSheet(slot, name) || family == id) return;
+  std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_e_%d", id, id, form, effect);
+  LoadSheet(slot, name);
+}
+
+// The look of the item with this code, or -1 when there is no inventory or no such item.
+int GetItemLook(int code) {
+  if (g_Invetory == nullptr) return -1;
+  const _ITEMDATA* item = g_Invetory->GetItemData(code);
+  return item != nullptr ? item->look : -1;
 }
 
 // Keeps the whole trailer in u.stat and spreads its values over the working fields. It overwrites
@@ -196,15 +239,10 @@
   } else if (!awakenedForm && id >= 0 && id < static_cast<int>(std::size(kHeroCostume))) {
     costume = g_Costume[kHeroCostume[id]] == kCostumeWorn;
   }
-  char name[kNameMax];
-  if (costume)
-    std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_1", id, id, s);
-  else
-    std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s", id, id, s);
   const int first = kImageGroupFirstSlot + kImageGroupSlots * group;
   // An opponent's body goes to a separate arena slot, so it does not replace the body that other
   // rows of the same group draw.
-  LoadSheet(opponent ? kArenaBodySlot + group : first, name);
+  LoadBodySheet(opponent ? kArenaBodySlot + group : first, id, s, costume);
   LoadWeaponSheet(row, opponent ? kArenaWeaponSlot + group : first + 1, id, s);
   if (effects < 0) return;
   const int family = GetEffectSlot(id);
@@ -212,25 +250,21 @@
   const int count = std::min(effects + 1, kEffectSheetMax);
   // With E = 2 this loads sheets 0, 1 and 2 into first + 2 to first + 4. For family 11 in the
   // normal form the first name is unit/battle/battle11/battle_11_n_e_0.
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_e_%d", family, family, s, i);
-    LoadSheet(first + 2 + i, name);
-  }
+  // A sheet that family 11 lacks is looked for under the unit's own id.
+  for (int i = 0; i < count; ++i) LoadEffectSheet(first + 2 + i, id, family, s, i);
 }
 
 // Picks the sheet by the look of the worn item: the opponent's item in the arena, or the hero's
 // equipped weapon. The awakened form, a unit with no item found and a row with no weapon folder
-// use the unit's own sheet ending in _a.
+// use the unit's own sheet ending in _a. A look that has no sheet gives way to the look of the
+// unit's default weapon, and when that has none either, to the unit's own sheet.
 void CUnitCtrl::LoadWeaponSheet(int row, int slot, int unitId, const char* form) {
   const _UNITDATA& u = units[row];
   const bool awakened = std::strcmp(form, "s") == 0;
   const char* folder = GetWeaponFolder(row);
   int look = -1;
   if (!awakened && IsArenaOpponent(row)) {
-    if (oppWeaponItem != -1 && g_Invetory != nullptr) {
-      const _ITEMDATA* item = g_Invetory->GetItemData(oppWeaponItem);
-      if (item != nullptr) look = item->look;
-    }
+    if (oppWeaponItem != -1) look = GetItemLook(oppWeaponItem);
     // Cleared even when the item was not found, so the next opponent does not inherit it.
     oppWeaponItem = -1;
   } else if (!awakened && row < kHeroRows && u.defaultWeapon > 0 && g_UnitSlot != nullptr &&
@@ -241,11 +275,15 @@
     const _ITEMDATA* item = at >= 0 ? g_Invetory->GetItemDataFromSlot(at) : nullptr;
     if (item != nullptr) look = item->look;
   }
-  char name[kNameMax];
-  if (look >= 0 && folder != nullptr)
-    std::snprintf(name, sizeof name, "unit/battle/%s/%d", folder, look);
-  else
-    std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_a", unitId, unitId, form);
+  if (look >= 0 && folder != nullptr) {
+    if (LoadWeaponLook(slot, folder, look)) return;
+    // The default weapon stands in only for a worn look that failed; a unit with no item found
+    // goes straight to its own sheet below.
+    const int standIn = u.defaultWeapon > 0 ? GetItemLook(u.defaultWeapon) : -1;
+    if (standIn >= 0 && standIn != look && LoadWeaponLook(slot, folder, standIn)) return;
+  }
+  char name[kNameMax];
+  std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_%s_a", unitId, unitId, form);
   LoadSheet(slot, name);
 }
 
@@ -290,9 +328,8 @@
   }
   const int effect = step - 2;
   if (effect >= m_AwakenEffects[row]) return false;
-  const int family = GetEffectSlot(id);
-  std::snprintf(name, sizeof name, "unit/battle/battle%d/battle_%d_s_e_%d", family, family, effect);
-  LoadSheet(first + 2 + effect, name);
+  // Still one sheet per step: the unit's own sheet is tried only when the family's gave no frames.
+  LoadEffectSheet(first + 2 + effect, id, GetEffectSlot(id), FormName(true), effect);
   return true;
 }
 
